When ICU break data is missing, or a text is too large for 32-bit break positions, the character walk splits a letter from its combining marks, although `Characters` promises them as one character. In that fallback, combining marks, spacing vowel signs and zero width joiners should stay with the character they follow, while control characters and line breaks still stand alone. Offsets must remain byte offsets into the caller's text.

The constructor returns without an iterator when `createCharacterInstance` fails or when the text is larger than `INT32_MAX` bytes. From then on the end of `nextBoundary` decides the boundaries. It keeps CR LF together and otherwise decodes one scalar with `U8_NEXT` and returns the position behind it. The contract of `Characters` says that a letter with its combining marks is one character, so the same text can be cut differently depending on its size or on the ICU data installed. The cause is that the decoded scalar is thrown away with `(void)scalar`, and nothing looks at what follows it.

Take the bytes 65 CC 81 78, an "e", U+0301 and an "x". From position 0 the fallback returns 1 today, and from position 1 it returns 3, so the accent comes out as a character of its own. With the new lines the first call reads the "e", sees that U+0301 has the break value `U_GCB_EXTEND`, moves to 3, finds that "x" does not continue the character, and returns 3. For U+0915 followed by the vowel sign U+093F, three bytes each, the result from position 0 goes from 3 to 6, because that sign is a spacing mark.

I considered feeding ICU a large text in windows, but that needs care at every window edge and does nothing when the break data is missing. The Grapheme_Cluster_Break property is a better fit: `u_getIntPropertyValue` comes from `unicode/uchar.h`, and ICU compiles its character properties into the library, so it does not depend on the break rules. I use that property rather than a general test for marks, because it also says which scalars must never take a mark. I leave out the rules for Hangul jamo, flags and joined emoji, since they need more state than a fallback deserves. The comment on `Segmenter` says which scalars are kept together.

Controls are the case that is easy to get wrong. A LF followed by U+0301 must still end after the LF, so the result from position 0 stays 1; a lone CR behaves the same way. Ill-formed bytes are classified as U+FFFD, which is an ordinary base, so a mark after a stray byte joins it, while the bytes themselves are untouched. A mark at the very start of the text begins a character and takes the marks behind it. The walk always advances, because the first scalar is consumed before anything is compared. The constructor comment that promises scalar by scalar reading has to change as well.

A test has to reach the fallback, either with a text above `INT32_MAX` bytes or with ICU data that lacks the break rules. It should pin the accented letter, several marks in a row, a mark after LF, CR LF as one character, and a mark that ends the text.

@@ -20,10 +20,22 @@
     return scalar < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(scalar);
 }
 
+// The Grapheme_Cluster_Break value of the scalar at position; position moves past that scalar.
+// An ill-formed sequence counts as U+FFFD.
+int32_t readClusterBreak(std::string_view text, std::size_t& position) {
+    const std::string_view rest = text.substr(position, 4);
+    int32_t length = 0;
+    UChar32 scalar = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(rest.data()), length, static_cast<int32_t>(rest.size()), scalar);
+    position += static_cast<std::size_t>(length);
+    return u_getIntPropertyValue(scalar < 0 ? UChar32{0xFFFD} : scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
 } // namespace
 
 // ICU's character break iterator over a UTF-8 UText reports boundaries as byte offsets. Without it (no break
-// data, or a text beyond 32-bit positions) the walk falls back to one scalar per character, CR LF kept together.
+// data, or a text beyond 32-bit positions) the walk falls back to one scalar with the marks and joiners that
+// follow it per character, CR LF kept together.
 struct Characters::Segmenter {
     std::unique_ptr<icu::BreakIterator> iterator;
 };
@@ -32,7 +44,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // ICU's break positions are 32-bit; a larger text is read scalar by scalar.
+    // ICU's break positions are 32-bit; a larger text is read by the fallback in nextBoundary.
     if (U_FAILURE(status) || !iterator || text.size() > static_cast<std::size_t>(INT32_MAX)) {
         return;
     }
@@ -86,12 +98,19 @@
     if (text_.compare(position, 2, "\r\n") == 0) {
         return position + 2;
     }
-    const std::string_view rest = text_.substr(position, 4);
-    int32_t length = 0;
-    UChar32 scalar = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(rest.data()), length, static_cast<int32_t>(rest.size()), scalar);
-    (void)scalar;
-    return position + static_cast<std::size_t>(length);
+    std::size_t end = position;
+    int32_t value = readClusterBreak(text_, end);
+    // Nothing joins a control character or a line break, not even a combining mark.
+    if (value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF) {
+        return end;
+    }
+    for (std::size_t after = end; after < text_.size(); end = after) {
+        value = readClusterBreak(text_, after);
+        if (value != U_GCB_EXTEND && value != U_GCB_SPACING_MARK && value != U_GCB_ZWJ) {
+            break;
+        }
+    }
+    return end;
 }
 
 bool isWhitespace(char32_t scalar) {
